The header index fuzz target never checks that an index and the file it describes lead to the same store. The store file it builds holds only zeros after the file header, so the read-write opening walks zeros instead of the blocks that the input describes, and an index that yields wrong blocks passes unnoticed. When the index has given the store objects, the target should also open a file that really holds those block headers, without the index. If the store opens that file and finds different blocks, that should count as a finding.

The target takes arbitrary bytes as a header index and makes them name a store file, by writing in the identity and correcting the checksum. It then calls `Exercise` twice, first read-only and then read-write. The opening comment states the limit of this setup: the file contains the index's file header and zeros, so its own block headers disagree with those of the index. The read-only opening can therefore work on the fuzzer's block headers, while the read-write opening, which removes the index and reads the file, finds zeros where those headers belong.

The second limit is that `Exercise` returns nothing. It opens the store, tries to load each object, and swallows the store's own exceptions. A crash or a sanitizer report is caught, but a store that opens quietly with a block at the wrong place or of the wrong size looks the same as a correct one. The index is meant to be a copy of the headers in the file, so the property most worth testing is that both sources give the same blocks. Nothing in the target tests it today.

To test it I need a file that holds the index's block headers at the right offsets. The obvious way is to decode each header's size in the target and walk from offset 20. I don't want that, because it would put a second copy of the block header layout and of the walk into the test, and an error in that copy would look like a store bug. The store already exposes the result: `TObjectStorageReleaseItem::Position` is the offset of the data area, and the header starts 16 bytes before it.

So `Exercise` should return the block records that the store holds directly after `LoadFromFile`, before any object is loaded. A small `BlocksOf` collects them from each catalogue item's `Release` list and from `FreeBlocks`, skips empty entries, and sorts them by position. The index keeps its headers in file order, so once sorted, the record at a given place in the list belongs to the header at the same place in the index. Taking copies matters, because the store and its records are gone when `Exercise` returns.

The return type has to separate a refusal from an empty store, so I use `std::optional`. It has no value when `LoadFromFile` raises one of the store's exceptions, and holds a list otherwise, which may be empty. Returning a plain vector would make a store that opens without any blocks look like one that refused the file, and the first of those is a difference I want reported.

`PlaceHeaders` then copies the raw 16 bytes of each header from the index into the bytes of the store file. It first checks that the index is exactly 76 bytes, plus 16 per block, plus the 4 checksum bytes. If the store merged or dropped a block while opening, the counts no longer match and the pairing would be a guess, so the function gives up. It also refuses a header that would start before offset 20 or run past the end of the file. A refusal may leave the byte array half filled, but the target returns before writing it out.

There is one trap. If the store declines the index, the read-only opening falls back to the zero-filled file, and the positions it reports then come from that file. A comparison based on them could raise a false alarm. A block header of zeros is a free block, because object number 0 means free, so that fallback can never produce an object. I therefore require at least one record with a nonzero `ObjectNumber`, which shows that the index was really used. Inputs that describe only free blocks skip the comparison, which loses little.

Take an index of 112 bytes with two headers for a file of 100 bytes: an object's block with 32 data bytes, then a free block with 16. The read-only opening puts the data at offsets 36 and 84. Today the file has zeros at offsets 20 and 68, where the two headers should be, so the read-write opening never meets the object. With the new step, the bytes at index offsets 76 and 92 go to file offsets 20 and 68, and the file opened on its own must report the same two records. An index with a single zero header and a file size of 36 has no object, so for that input the target stops after the two existing openings.

The new step comes after both existing calls, so the case where file and index disagree is still covered as before. The read-write opening may have changed the file, so I write the whole prepared content again with truncation rather than patching the headers in place. I also remove the index file explicitly. The rewrite probably changes the file's identity anyway, but two writes within one clock tick could carry the same times, and then the stale index might be accepted and the comparison would test the index against itself.

The comparison covers all six fields of the record: object number, release number, class id, version, size and position. A mismatch, including a different number of records, calls `std::abort`, which the fuzzer reports like any other crash. If the store refuses the rewritten file with one of its own exceptions, I don't treat that as a finding. The target already accepts those exceptions everywhere, and whether reading from the file applies stricter checks than reading through the index still has to be checked in the store's code. The comment says that the comparison applies if the file opens.

After the comparison the same file is opened read-write, so that path finally runs on block headers chosen by the fuzzer, with objects in the catalogue to load. The data areas remain zero, so records of the test class are read from zeros. That is enough here, because the subject is the headers and not the record codec.

The cost is limited to inputs whose index was accepted and names an object, and those now take two more openings and one more write of at most 4 MB. The input format does not change, so an existing corpus keeps its meaning. A useful seed is a valid index with an object block and a free block, since it passes every guard and reaches the comparison. A second seed with only free blocks would confirm that the new step is skipped.

@@ -3,8 +3,11 @@
 // layout and of the walk over the blocks are reached, and the store's walk runs on whatever block headers
 // the index claims the file has. The file holds the index's own file header and zeros up to the size the
 // index names (at most 4 MB): its own block headers disagree with the index's. Opened read-only through
-// the index, then read-write (which removes the index and reads the file). Only the store's own exceptions
-// are expected; anything else (a crash, a sanitizer report, another exception) is a finding.
+// the index, then read-write (which removes the index and reads the file). When the index gave the store
+// objects, its block headers are then written into the file, each where the store placed its block, and
+// the file is opened without the index, read-only and read-write: if it opens, it must give the blocks
+// that the index gave. Only the store's own exceptions are expected; anything else (a crash, a sanitizer
+// report, another exception, other blocks) is a finding.
 #include "../../tools/mkstore/TestStorage.h"
 
 #include "core/ObjectStorage.HeaderIndex.h"
@@ -21,7 +24,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace brv;
 using namespace brv::teststore;
@@ -32,13 +38,44 @@
 constexpr qsizetype kSizeAt = 28;
 constexpr qsizetype kFileHeaderAt = 52;
 constexpr qsizetype kHeadersAt = 76;
+constexpr qsizetype kBlockHeaderSize = TStoreHeaderIndex::kBlockHeaderSize;
+constexpr qsizetype kChecksumSize = 4;
 constexpr int64_t kMaxFileSize = 4 << 20;
 
-void Exercise(const QString& path, bool readOnly) {
+using TBlocks = std::vector<TObjectStorageReleaseItem>;
+
+// Copies of the store's block records, the objects' and the free ones, in file order.
+TBlocks BlocksOf(const TObjectStorage& store) {
+    TBlocks blocks;
+    const auto add = [&blocks](const TObjectStorageReleaseList& list) {
+        for (int i = 0; i < list.Count(); ++i) {
+            if (const TObjectStorageReleaseItem* block = list.Get(i)) {
+                blocks.push_back(*block);
+            }
+        }
+    };
+    for (const TObjectStorageItem* item : store.Catalog()) {
+        add(item->Release);
+    }
+    add(store.FreeBlocks());
+    std::sort(blocks.begin(), blocks.end(),
+              [](const auto& a, const auto& b) { return a.Position < b.Position; });
+    return blocks;
+}
+
+bool SameBlock(const TObjectStorageReleaseItem& a, const TObjectStorageReleaseItem& b) {
+    return a.ObjectNumber == b.ObjectNumber && a.ReleaseNumber == b.ReleaseNumber &&
+           a.ClassID == b.ClassID && a.Version == b.Version && a.Size == b.Size && a.Position == b.Position;
+}
+
+// Gives the blocks the store held once it was open; nothing when it refused the file.
+std::optional<TBlocks> Exercise(const QString& path, bool readOnly) {
+    std::optional<TBlocks> blocks;
     TTestStorage store;
     store.SetFailSafe(true);
     try {
         store.LoadFromFile(path, readOnly);
+        blocks = BlocksOf(store);
         for (int i = 0; i < store.Catalog().Count(); ++i) {
             try {
                 store.LoadResources(store.GetObjectRef(store.Catalog().Get(i)->ObjectNumber, 0));
@@ -47,6 +84,27 @@
         }
     } catch (const Exception&) {
     }
+    return blocks;
+}
+
+// Copies the index's block headers into the store file's bytes, each in front of its block. False when the
+// blocks did not come from the index one for one; without an object they may be the zeros of the file.
+bool PlaceHeaders(QByteArray& file, const QByteArray& index, const TBlocks& blocks) {
+    const auto count = static_cast<qsizetype>(blocks.size());
+    if (index.size() != kHeadersAt + count * kBlockHeaderSize + kChecksumSize ||
+        std::none_of(blocks.begin(), blocks.end(), [](const auto& b) { return b.ObjectNumber != 0; })) {
+        return false;
+    }
+    const char* header = index.constData() + kHeadersAt;
+    for (const TObjectStorageReleaseItem& block : blocks) {
+        const int64_t at = block.Position - kBlockHeaderSize;
+        if (at < TObjectStorage::kHeaderSize || at > file.size() - kBlockHeaderSize) {
+            return false;
+        }
+        std::memcpy(file.data() + at, header, static_cast<size_t>(kBlockHeaderSize));
+        header += kBlockHeaderSize;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,7 +166,23 @@
     }
     out.close();
 
-    Exercise(path, true);
+    const std::optional<TBlocks> indexed = Exercise(path, true);
+    Exercise(path, false);
+
+    // The file with the index's block headers in it, read without the index.
+    if (!indexed || !PlaceHeaders(file, index, *indexed)) {
+        return 0;
+    }
+    QFile::remove(indexFile);
+    QFile whole(path);
+    if (!whole.open(QIODevice::WriteOnly | QIODevice::Truncate) || whole.write(file) != file.size()) {
+        return 0;
+    }
+    whole.close();
+    const std::optional<TBlocks> read = Exercise(path, true);
+    if (read && !std::equal(read->begin(), read->end(), indexed->begin(), indexed->end(), SameBlock)) {
+        std::abort();  // the index and the file gave different blocks
+    }
     Exercise(path, false);
     return 0;
 }
